The streamed-body tests can serve a body whose parts are made apart, but the test source makes every part without any deliberate delay. Parts therefore tend to finish roughly in the order they were started, and a server that sent them in order of completion could go unnoticed. We want the test source to be able to hold some parts back so that later ones can overtake them. We also want a check, over HTTP/1.0, HTTP/1.1 and HTTP/2, plain and gzip, that the body still arrives in order and that each part is made once.

PatternSource can act as a body made of independent parts. With `apart` set, `parts()` returns the number of pieces, and `makePart` computes its own offset from `i`, appends that slice of the pattern and counts it in the stats. There is no waiting in `makePart`, so all full-size parts cost about the same. Parts that start in order will then usually finish in order too, apart from scheduling noise.

That matters because the contract in http.h says the server makes several parts at once, on several threads, through `makePart()`. The hard part of that job is putting the results back in sequence. A test whose parts finish nearly in sequence anyway says little about that step. If the server appended each part as it completed, such a test might pass most of the time and fail now and then, which is the worst way to learn about an ordering fault.

What I need is a source in which overtaking is likely by design. I give PatternSource a `lag`, and `makePart` sleeps for that long when `i` is even. Part 0 is then late while part 1 is quick, part 2 is late while part 3 is quick, and so on through the body. Delaying all parts equally would only slow the answer down and keep the finishing order. Random delays would make a failure hard to repeat. Alternating on the index is deterministic and puts a late part right before a quick one again and again.

The setting reaches the source the same way as the others, as a query parameter of `/stream` read through `param`, with a default of 0. A target that does not mention it gets a zero duration, and the guard on `lag_` skips the sleep, so existing requests make their parts as they do today. I only apply the delay in `makePart`, because pieces asked for through `next()` come one at a time and have nothing to overtake. The comment above the class has to say that the delay belongs to the parts.

Take a body of 1000000 bytes with a piece size of 30000. `parts()` rounds up and gives 34 parts, and the last one, number 33, holds only 10000 bytes. Today a `lag=10` in the query has no effect, and parts 0 and 1 are both made at once without a pause. With the new parameter, part 0 waits 10 ms before it appends bytes 0 to 29999, while part 1 can append bytes 30000 to 59999 immediately. A server that sent whichever came first would put the second range ahead of the first, and the comparison with `pattern(0, kTotal)` would fail.

The end of the body deserves its own attention, since the last part is where a server closes the framing and, with gzip, ends the deflate stream. With 30000-byte pieces, the short part 33 is quick and can be ready before part 32. With 40000-byte pieces there are exactly 25 parts, so the last one is number 24, which is even and therefore late. The two cases cover a last part that arrives early and one that everything else waits for.

A third case writes a prefix of 100000 bytes before the stream. The source then holds 900000 bytes, which makes 30 parts of 30000, and its first part is a late one. This checks that the bytes written earlier stay in front and that the first part follows them, even though part 1 may be ready sooner.

I run each case over HTTP/1.0, HTTP/1.1 and HTTP/2, with and without gzip. Gzip is worth including because compression.h describes pieces compressed apart and a combined CRC-32, and both depend on the sequence. The test therefore inflates the answer before comparing it, and a member that does not inflate turns into an empty string, which fails the size check. The test also checks that the answer carries a content coding exactly when gzip was asked for, so the plain and compressed runs really are different runs.

Besides the bytes, the test pins down how often the source is asked. http.h says `makePart` is called for each part once, and the stats already count the calls, so the difference before and after a fetch must equal 34, 25 or 30. The counter goes up before a part is produced, so it is complete by the time a whole answer has been read. A part that was made again because it was late would show up here even if the body were right.

I do not assert that an overtaking actually took place. That depends on how many threads are free, and the server may make a part on its loop when the pool refuses work, so such a check could fail on a busy machine without any fault in the server. The delay stays at 10 ms: 17 late parts at most add up to 170 ms for one answer even if they are made one after another, which is well inside the 10-second wait these fetches probably use.

@@ -58,17 +58,20 @@
 };
 
 // `total` bytes of the pattern from `from` on, in pieces of `piece`
-// (parts made apart, with `apart`); throws when asked for piece number
-// `failAt`.
+// (parts made apart, with `apart`; those with an even number then take
+// `lag` longer, so that the ones after them can be done first); throws when
+// asked for piece number `failAt`.
 class PatternSource final : public lib::http::BodySource {
  public:
-  PatternSource(SourceStats& s, size_t from, size_t total, size_t piece, bool hint, int failAt, bool apart)
-      : s_(s), at_(from), end_(from + total), piece_(piece), hint_(hint), failAt_(failAt), apart_(apart) {
+  PatternSource(SourceStats& s, size_t from, size_t total, size_t piece, bool hint, int failAt, bool apart,
+                std::chrono::milliseconds lag)
+      : s_(s), at_(from), end_(from + total), piece_(piece), hint_(hint), failAt_(failAt), apart_(apart), lag_(lag) {
     ++s_.live;
   }
   size_t parts() const override { return apart_ ? std::max<size_t>(1, (end_ - at_ + piece_ - 1) / piece_) : 0; }
   void makePart(size_t i, std::string& out, std::string* before) const override {
     ++s_.pieces;
+    if (lag_ > 0ms && i % 2 == 0) std::this_thread::sleep_for(lag_);
     const size_t from = at_ + i * piece_;
     const size_t n = std::min(piece_, end_ - from);
     out += pattern(from, n);
@@ -94,6 +97,7 @@
   const bool hint_;
   const int failAt_;
   const bool apart_;
+  const std::chrono::milliseconds lag_;
   int asked_ = 0;
 };
 
@@ -106,7 +110,8 @@
   return def;
 }
 
-// /stream?n=&piece=&hint=&prefix=&fail=&apart=   the pattern, streamed
+// /stream?n=&piece=&hint=&prefix=&fail=&apart=&lag=   the pattern, streamed
+//                                         (lag: milliseconds, for parts made apart)
 // /buffered?n=                            the pattern, written at once
 // /etag?n=, /encoded?n=                   the same, with an ETag or a coding of the handler's
 // /put                                    a handler that runs on the pool
@@ -120,7 +125,8 @@
       w.stream(std::make_unique<PatternSource>(stats, prefix, n - prefix, param(r, "piece", 16384),
                                                param(r, "hint", 0) != 0,
                                                static_cast<int>(param(r, "fail", 1000000)),
-                                               param(r, "apart", 0) != 0));
+                                               param(r, "apart", 0) != 0,
+                                               std::chrono::milliseconds(param(r, "lag", 0))));
     } else if (r.path == "/buffered" || r.path == "/etag" || r.path == "/encoded") {
       if (r.path == "/etag") w.header().set("ETag", "\"v1\"");
       if (r.path == "/encoded") w.header().set("Content-Encoding", "br");
@@ -269,6 +275,37 @@
   }
 }
 
+// Every other part is late, so the one after it can be done first: the body
+// keeps its order all the same, and no part is made twice.
+TEST_F(Streaming, PartsThatOvertakeOthersKeepTheirPlace) {
+  constexpr size_t kTotal = 1000000;
+  struct Case {
+    std::string options;
+    int parts;
+  };
+  const Case cases[] = {
+      {"&piece=30000", 34},                // the last part is short and quick
+      {"&piece=40000&hint=1", 25},         // the last part is a late one
+      {"&piece=30000&prefix=100000", 30},  // a late first part after written bytes
+  };
+  for (int p = 0; p < 3; ++p) {
+    for (bool gz : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(protoName(p) + (gz ? " gzip " : " ") + c.options);
+        const std::string target = "/stream?n=" + std::to_string(kTotal) + "&apart=1&lag=10" + c.options;
+        const int before = stats.pieces.load();
+        Answer a = fetch(static_cast<Proto>(p), "GET", target, gz ? "gzip" : "");
+        ASSERT_EQ(a.status, 200);
+        EXPECT_EQ(a.header("content-encoding").has_value(), gz);
+        const std::string body = gz ? gunzip(a.body).value_or("") : a.body;
+        EXPECT_EQ(body.size(), kTotal);
+        EXPECT_TRUE(body == pattern(0, kTotal));
+        EXPECT_EQ(stats.pieces.load() - before, c.parts);
+      }
+    }
+  }
+}
+
 TEST_F(Streaming, KeepAliveGoesOnAfterAStreamedAnswer) {
   httptest::Client c(plain.port());
   for (const char* target : {"/stream?n=100000&piece=3000", "/stream?n=100", "/buffered?n=9000"}) {
